When a connection attempt ends after `OnOpen` has accepted the socket but before the notify watches it, the clean-up is incomplete. If the group is uninitialised before the socket is listed, or if something throws, the application never gets the matching `OnClose`. If something throws after the socket is listed, the closed socket also stays in the group's list. In these cases, and when attaching fails, the application should get one `OnClose` and the socket should leave the list, even if memory is short or that `OnClose` throws. Diagnostic texts and step numbers stay the same.

`Connect` opens a socket, connects it, offers it to the application through `OnOpen`, puts it in `m_List` and finally attaches it to the notify. From the moment `OnOpen` returns true, the application believes it has a connection. Until `Attach` succeeds, nothing else watches the socket, so `Connect` has to withdraw it if the attempt goes no further.

The present code does that on one path only. When the notify is missing or `Attach` returns false, it calls `OnClose(socket)`, and its comment gives the rule: `OnOpen` was told, so `OnClose` is told too. Two other exits from the same stretch break that rule.

The first is the check made under the lock before listing. If `m_Run` no longer points to this run, the code leaves the lock, closes the socket and returns true. `OnOpen` has already accepted the socket by then, so an application that allocates per-connection state in `OnOpen` keeps that state for good. Had the group been uninitialised a moment later and `Attach` then failed, the same application would have had its `OnClose`. The outcome should not depend on that timing.

The second is the `catch (...)` handler. It reads the error code, closes the device's handle and reports, but it takes no account of how far the attempt had come. `push_back` can throw when memory runs out, and `GetCallBack` or `Attach` might throw as well. In the first case the application misses its `OnClose`. In the others the socket is already in `m_List`, so a closed handle also stays there. Such an entry probably counts towards the number of wanted connections too, in which case the group would not replace it.

Take an empty list and an accepted socket, with `GetCallBack(true)` throwing. Today the handler closes the socket and writes its line. The application has then seen one `OnOpen` and no `OnClose`, and `m_List` holds one closed entry. With the new lines, the handler withdraws the socket before closing it: the application sees one `OnOpen` and one `OnClose`, `m_List` is empty again, and the reported line has the same text.

Now take a group that is uninitialised while `OnOpen` is running. Today the check under the lock finds another value in `m_Run`, and the counts end at one `OnOpen` and zero `OnClose`. With the new lines, `Enlist` returns false without adding anything, `Retract` calls `OnClose` once, the socket is closed and `Connect` still returns true. No diagnostic line is written on this path, which is also how it works now.

I could add an `OnClose` call to each of the two exits, but the handler would still need to know whether `OnOpen` had accepted the socket. The `step` variable is a poor guide, because it is 6 both while `OnOpen` is being asked and after it has agreed. I prefer to record the acceptance explicitly in a small `Pending` class inside `Run`. It keeps the socket and a flag, and `Retract` clears the flag before doing anything else, so a second call has no effect. `failed`, the uninitialised path and the handler can then all call it without checking where the attempt stopped.

`Retract` is an explicit call and not a destructor. A destructor would also run when the thread is killed, because a killed thread unwinds its stack. Application code would then run in the middle of a cancellation, and an exception from it would end the process. The handler already starts with `Platform::RethrowIfKilled()`, and I keep `Retract` behind that call.

An `OnOpen` that returns false is a refusal, and today it gets no `OnClose`. I keep that by calling `Accept` only after `OnOpen` has returned true. An `OnOpen` that throws is treated the same way, since it has not accepted anything.

`OnClose` may throw too, and `Retract` can be running inside the `catch` handler, where a new exception would leave `Connect`. So `Retract` catches it, lets a thread cancellation through, and calls `Unlist` itself in case an override threw before the list was reached. One small consequence is that when `Attach` fails and `OnClose` then throws, the attempt is reported as an ordinary failure at step 5, with the error code of the failed attach. Today that exception lands in the handler, which writes its line without a step.

`Unlist` needs attention as well. It copies the removed handles into a second vector, which allocates memory, and an attempt may be withdrawn precisely because memory ran out. If that allocation throws, the entry stays listed. I therefore take matching entries out one at a time: find one under the lock, swap it into a local handle and erase it. The local handle is declared before the `Lock`, so it is destroyed after the lock is released, and handles are still released outside the lock. `erase` keeps the order of the remaining entries, as `stable_partition` does, and the loop ends when no entry matches.

The error code needs care, because `OnClose` can run any amount of application code. The attach branch currently saves the code, calls `OnClose` and restores it with `Platform::SetLastError`, so that `failed` can read it. `failed` now reads the code first and calls `Retract` afterwards, so the branch shrinks to a plain `return failed()`. That was the use of `platform/error.h` here, so the include goes too, while `RethrowIfKilled` comes from `platform/thread.h`.

The lock rules stay as they are. `Enlist` holds the group's lock only for the check and the `push_back`, and `Retract` runs after it has been released, so `OnClose` is never called with that lock held by `Connect`. An uninitialise that is waiting for this thread may now also wait for an `OnClose`, but it already has to wait for an `OnOpen` in progress, so I consider that acceptable.

Tests should count both callbacks. One can uninitialise the group from another thread while `OnOpen` is blocked, then let it return true, and expect one `OnClose` and an empty list. A second can make the attach stage throw and expect the same, plus an unchanged diagnostic line. A third should have `OnOpen` return false and expect no `OnClose`. A fourth should let `OnClose` throw after a failed attach, and check that the socket has left the list and that the connect thread goes on trying.

@@ -6,7 +6,6 @@
 #include <vor/system/system.h>
 
 #include "core/internal/diag.h"
-#include "platform/error.h"
 #include "platform/thread.h"
 
 #include <algorithm>
@@ -41,6 +40,57 @@
     // The socket of the attempt in progress, under the group's lock: UnInit
     // closes it, which ends a connect waiting for its handshake at once.
     Io::IoHandle connecting;
+
+    // The connection of an attempt between OnOpen and the notify. Until the
+    // notify watches it, nothing else would tell the application that it is
+    // gone or take it off the list, so an attempt that ends in between has
+    // to take it back. Not done by a destructor: a killed thread unwinds
+    // too, and must not run the application's code on its way out.
+    class Pending {
+    public:
+        explicit Pending(Run& run) : run(run) {}
+
+        // OnOpen has accepted the connection.
+        void Accept(Io::IoHandle const& opened)
+        {
+            socket = opened;
+            accepted = true;
+        }
+
+        // Lists the connection. False, with nothing listed, when UnInit has
+        // ended the run meanwhile.
+        bool Enlist()
+        {
+            Lock local(run.group->m_Lock);
+            local.Enter();
+            if (run.group->m_Run.Raw() != &run)
+                return false;
+            run.group->m_List.push_back(socket);
+            return true;
+        }
+
+        // Takes an accepted connection back, at most once: OnClose answers
+        // OnOpen, and the list forgets it. Called without the group's lock;
+        // closing the socket is left to the caller.
+        void Retract()
+        {
+            if (!accepted)
+                return;
+            accepted = false;
+            try {
+                run.group->OnClose(socket);
+            } catch (...) {
+                Platform::RethrowIfKilled();
+                // An override may have thrown before the list was reached.
+                run.group->Unlist(socket);
+            }
+        }
+
+    private:
+        Run& run;
+        Io::IoHandle socket;
+        bool accepted = false;
+    };
 
 protected:
     ~Run() override = default;
@@ -214,9 +264,11 @@
     Io::Socket::Address address = GetAddress();
     Io::Socket device;
     Io::IoHandle socket;
+    Run::Pending pending(run);
     unsigned int step = 1;
     auto failed = [&]() {
-        unsigned int error = System::GetError();
+        unsigned int error = System::GetError(); // before OnClose can change it
+        pending.Retract();
         if (step >= 2)
             device.GetHandle().Close();
         // An attempt cut off by UnInit is not a failure worth a line.
@@ -263,28 +315,22 @@
         step = 6;
         if (!OnOpen(socket))
             return failed();
-        {
-            Lock local(m_Lock);
-            local.Enter();
-            if (m_Run.Raw() != &run) {
-                local.Leave();
-                socket.Close(); // the group was uninitialised meanwhile
-                return true;
-            }
-            m_List.push_back(socket);
+        // OnOpen was told; from here on, so is OnClose if the attempt ends.
+        pending.Accept(socket);
+        if (!pending.Enlist()) {
+            pending.Retract(); // the group was uninitialised meanwhile
+            socket.Close();
+            return true;
         }
         step = 5;
         Guard<Notify> notify = GetNotifyGuard();
-        if (!notify.IsValid() || !notify->Attach(Io::ReadHandle(socket), GetCallBack(true))) {
-            unsigned int error = System::GetError();
-            OnClose(socket); // OnOpen was told; so is OnClose
-            Platform::SetLastError(static_cast<int>(error));
-            return failed();
-        }
+        if (!notify.IsValid() || !notify->Attach(Io::ReadHandle(socket), GetCallBack(true)))
+            return failed();
         return true;
     } catch (...) {
         Platform::RethrowIfKilled();
         unsigned int error = System::GetError();
+        pending.Retract();
         device.GetHandle().Close();
         Report() << "Connect to " << address.IpString() << ":" << address.Port() << " error, error code : " << error;
         return false;
@@ -293,14 +339,19 @@
 
 void ConnectGroup::Unlist(Io::IoBase const& handle)
 {
-    std::vector<Io::IoHandle> removed; // released outside the lock
-    Lock local(m_Lock);
-    local.Enter();
-    auto keep = std::stable_partition(m_List.begin(), m_List.end(),
-                                      [&](Io::IoHandle const& listed) { return listed != handle; });
-    removed.assign(keep, m_List.end());
-    m_List.erase(keep, m_List.end());
-    local.Leave();
+    // One at a time, which needs no memory: an attempt that ran out of it is
+    // taken back through here.
+    for (;;) {
+        Io::IoHandle removed; // outlives the lock, so released outside it
+        Lock local(m_Lock);
+        local.Enter();
+        auto found = std::find_if(m_List.begin(), m_List.end(),
+                                  [&](Io::IoHandle const& listed) { return !(listed != handle); });
+        if (found == m_List.end())
+            return;
+        std::swap(removed, *found);
+        m_List.erase(found);
+    }
 }
 
 bool ConnectGroup::OnClose(Io::IoBase& handle)
